The change-burst test checks only when the views refresh. It does not check what `CChangeBurst::Pending()` answers between polls, so a wrong answer about changes still waiting would go unnoticed. Please have the test pin that answer before the first poll and after every poll in each case. Also cover a long burst whose last change arrives after the forced refresh, since that change must not get lost.

The burst test feeds a list of poll results into `CChangeBurst::Poll` and compares the returned refresh decisions with the `refresh` column. That is all it observes. `CChangeBurst` has a second public answer, `Pending()`, which is true while its count of polls with a change since the last refresh is above zero. If `Pending()` stayed true after a refresh, or turned true only at the second change, each of the five present rows would still pass.

The rows already describe the poll sequences that matter, so I extend the table with a `pending` column instead of writing a separate test. A separate test would have to repeat the same sequences, and a reader would have to match them up by hand. With both expectations in one row, the relation is easy to see: a poll that finds a change leaves something pending unless that same poll refreshes, and a refresh leaves nothing pending. The loop has to call `Pending()` after `Poll`, because `Poll` is what updates the count. A fresh `CChangeBurst` is created for each row, so I can also check there that nothing is pending before the first poll.

The row "one change" shows the difference. Its input is true, false, false, and today the test records only false, true, false for the refreshes. With the new column it also records true, false, false: the change waits after the first poll, the quiet second poll refreshes and clears it, and the third poll finds nothing left. In "changes going on", the third and sixth polls refresh although they find changes themselves, so the pending answer has to be false after both of them.

There is also a gap in the sequences. "changes going on" has six changes, exactly two full runs of `kLongestBurst`, which is 3, so the closing quiet poll has nothing left to refresh. No present row has a change that arrives after a forced refresh and is then followed by quiet. I add one with the input true, true, true, true, false. The third poll refreshes because the limit is reached, the fourth starts a new count, and the fifth finds quiet and refreshes again. The expected refreshes are therefore false, false, true, false, true, and the expected pending answers are true, true, false, true, false. This is the case where a user would be left with an old view if the last change were dropped.

The existing inputs and refresh expectations keep their values, and the comparison of `refresh` stays as it is. The new expectations follow from the declared meaning of the count, polls with a change since the last refresh, together with the refresh decisions the test already demands. `CChangeBurst` needs no change for this. The sequences involve no folder and no waiting, so the additional checks do not depend on timing. Comparing whole vectors also means that a failure prints the complete sequence, and `SCOPED_TRACE` names the row it belongs to.

@@ -81,21 +81,34 @@
     const char* what;
     std::vector<bool> changes;   // per poll
     std::vector<bool> refresh;   // expected per poll
+    std::vector<bool> pending;   // expected after each poll
   };
   const Case cases[] = {
-      {"quiet", {false, false, false}, {false, false, false}},
-      {"one change", {true, false, false}, {false, true, false}},
-      {"a short burst", {true, true, false, false}, {false, false, true, false}},
+      {"quiet", {false, false, false}, {false, false, false}, {false, false, false}},
+      {"one change", {true, false, false}, {false, true, false}, {true, false, false}},
+      {"a short burst", {true, true, false, false}, {false, false, true, false},
+       {true, true, false, false}},
       {"changes going on", {true, true, true, true, true, true, false},
-       {false, false, true, false, false, true, false}},
-      {"two bursts", {true, false, true, false}, {false, true, false, true}},
+       {false, false, true, false, false, true, false},
+       {true, true, false, true, true, false, false}},
+      // The change after the forced refresh gets a refresh of its own.
+      {"a long burst and one more", {true, true, true, true, false},
+       {false, false, true, false, true}, {true, true, false, true, false}},
+      {"two bursts", {true, false, true, false}, {false, true, false, true},
+       {true, false, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CChangeBurst burst;
     std::vector<bool> refresh;
-    for (bool changed : c.changes) refresh.push_back(burst.Poll(changed));
+    std::vector<bool> pending;
+    EXPECT_FALSE(burst.Pending()) << "no poll yet";
+    for (bool changed : c.changes) {
+      refresh.push_back(burst.Poll(changed));
+      pending.push_back(burst.Pending());
+    }
     EXPECT_EQ(refresh, c.refresh);
+    EXPECT_EQ(pending, c.pending);
   }
 }
 
